The XC link tests stop at the first event. A device fault is checked once, right after the alarm tick. Collected fault numbers are counted but never cleared, and no test covers waiting for an acknowledgement or a GUI side that stops fetching for longer than the queues hold. Extend the tests to cover a wait that runs out and one that succeeds once the board answers, queues that overflow and keep the newest records, clearing the fault numbers, and a device fault that outlasts its report until the alarms are reset. Existing checks must stay in force.

The tests I am extending each follow the XC link up to one event and then stop. The alarm test looks up the device fault after one alarm tick, finds it active, sees `isDeviceFailure()` true and compares the logged numbers with -4 and 4. The function check test counts matches in the collected fault numbers and ends there. What happens to those states afterwards is open, and on a ventilator that is as important as the first event.

Four behaviours follow directly from the interfaces the test already uses. `waitForAcknowledge` waits up to a given number of 10 ms rounds and returns true once nothing is outstanding. The two record queues keep 150 records each and drop the oldest when they are full. `clearFaultNumbers` discards what was collected. The device fault alarm is switched off only by a reset. I want one scenario for each of these, and no expectation that goes beyond them.

For the wait, the obvious approach is to send a command and call `waitForAcknowledge` with the default behaviour. That does not work here, because the default sleeps the thread, while the scripted board only moves when the test runs it. The wait would therefore run out every time and cost real time. `setSleepHandler` exists for this purpose, so the test supplies what each round does.

I use two handlers in one test. The first does nothing, so the board stands still while the rounds pass. The wait must return false, and `getWaitForCmdAcknowledge()` must still give `CMD_START_VENTILATION`. The second handler runs the board for the time it is given. The same outstanding command is then acknowledged, the wait returns true and the outstanding code becomes 0. Doing both on one command also shows that a wait that ran out does not lose the command.

As a concrete case, a wait with the idle handler gives false and leaves 0x33 outstanding. With the running handler, a round of 10 ms becomes one board cycle, because `XcResponder::CYCLE_MS` is 10, and a limit of `SEND_WAIT_ROUNDS`, which is 20, leaves ample room. The phase must then be `PHASE_MANDATORY_INSPIRATION`, because the wait fetches data meanwhile and the queued status arrives with the records. I do not assert how many rounds either wait takes, since the interface only promises an upper bound.

The second handler stays installed in the reduction object when the test function returns, including an early return from a failed check. It must therefore not capture local variables. It captures `this` and checks `board` before using it, because teardown probably releases the board before the data pool, and I do not want to rely on the reduction never waiting after that. The guard is cheap and makes the handler safe in either order.

For the stalled GUI side, I run 160 board cycles without fetching anything, written as the queue size plus ten so that the number follows the interface. The board reports one mandatory inspiration first and stays in expiration for the remaining 159 cycles. Both queues must then hold exactly 150 records. Since at least 159 newer records follow the inspiration record, that record must have been dropped, whatever was queued before the stall began.

Checking only the sizes would not be enough, because a queue that refused new records when full would also stop at 150. The direction of the loss is what matters. I therefore take the alarm records with `fetchAlarmSharedData` and require `PHASE_EXPIRATION` in each of them. A queue that kept the oldest records would still hold the inspiration record and fail this check. The caller owns the returned chain and each record deletes the rest of it, so a `std::unique_ptr` on the head releases everything, even if a comparison fails halfway.

On the sensor side I go through the reduction, as the controller does. The first `fetchNewData()` after the stall must return true and leave the phase at expiration. The sensor queue must then be empty, and a second call must return false because no record arrived in between. This pins down that one fetch catches up completely instead of working through the backlog tick by tick.

Clearing the fault numbers fits at the end of the existing function check test, where the needed state already exists. At that point counting 44, 45 and 31 gives 2. After `clearFaultNumbers()`, the list must be empty and counting 31 and 45 must give 0. I make both checks immediately and run no further cycle, because the board keeps repeating its last status, and whether a number that is still reported gets collected again is a separate question that the interface does not settle.

The device fault gets its own test instead of more steps in the existing one, which ends with an exact comparison of the logged numbers and should keep that focus. The new test reports fault 4, runs the alarm tick and sees the alarm active. The board then reports expiration without any flag, and another alarm tick runs. The alarm and `isDeviceFailure()` must both stay set. Only `alarms.reset()` may clear them. An alarm that simply followed the newest record would satisfy today's checks and fail this test.

I stop that test at the reset and do not continue with healthy records afterwards. The alarm also reacts to faults from the platform, and a reported device fault may well leave the platform marked as failed. What the next alarm tick would do would then depend on more than the link. I also check that the alarm is inactive before the fault arrives, so that the later active state can only come from the report.

Both alarm tests need the device fault alarm, and the present lines find it with a loop over `ALARM_COUNT` and a `dynamic_cast` to `Alarm_Geraet_Stoerung`. Copying that loop would be awkward, so I move it into a small function next to the test's constants. It returns the first match, or null when there is none, and the existing `QVERIFY(fault)` still catches the null case. The existing test keeps all its checks and only obtains the pointer differently.

No new include is needed, because the headers for the sensor interface, the alarm records and `std::unique_ptr` are already there. The product code is not touched either, so callers notice nothing. If one of the new checks fails later, the test name should point to the broken promise: the wait, the overflow or the latched fault, with the cleared fault numbers belonging to the function check test. I still have to build and run the test program before I treat these expectations as confirmed.

@@ -21,7 +21,20 @@
 // Sends of an unanswered command until the handshake gives up.
 constexpr int SENDS_BEFORE_FAILURE = 10;
 
+// Board cycles without a fetch: ten more than the link's queues hold.
+constexpr int STALLED_CYCLES = int(SensorInterface::QUEUE_SIZE) + 10;
+
 const QByteArray VERSION_ANSWER = QByteArray::fromHex("01020304051234");
+
+// The manager's device fault alarm, null when it has none.
+const IAlarm_Basic *deviceFaultOf(const AlarmManager &alarms)
+{
+    for (int i = 0; i < AlarmManager::ALARM_COUNT; ++i) {
+        if (dynamic_cast<const Alarm_Geraet_Stoerung *>(alarms.getAlarm(i)))
+            return alarms.getAlarm(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,9 +48,12 @@
     void startAsksTheBoardForItsVersion();
     void commandAcknowledged_data();
     void commandAcknowledged();
+    void waitEndsWithTheAcknowledgement();
+    void stalledFetchKeepsTheNewestRecords();
     void missingAcknowledgementTakesTheFatalPath();
     void errorNumberDuringTheFunctionCheckIsCounted();
     void errorNumberReachesTheAlarmManager();
+    void deviceFaultStaysUntilTheReset();
 
 private:
     // The controller's curve tick: the board runs meanwhile, then the reduction takes the
@@ -127,6 +143,52 @@
     QCOMPARE(board->commands(), (QList<quint8> {XCCmdManager::CMD_VERSION_REQUEST, command}));
     QVERIFY(device->io.errorLog.isEmpty());
     QVERIFY(!device->io.hasFailure());
+}
+
+void TestXcLink::waitEndsWithTheAcknowledgement()
+{
+    startLink();
+    board->queueStatus(PHASE_MANDATORY_INSPIRATION);
+    reduction->sendCommand(XCCmdManager::CMD_START_VENTILATION, 0, 0, 0, 0);
+
+    // The board stands still: the rounds run out and the command stays outstanding.
+    reduction->setSleepHandler([](int) {});
+    QVERIFY(!reduction->waitForAcknowledge(CYCLES_PER_TICK));
+    QCOMPARE(reduction->getWaitForCmdAcknowledge(), XCCmdManager::CMD_START_VENTILATION);
+
+    // The board runs for the time waited. The handler outlives this function, so it holds
+    // no locals and allows for a board that is already gone.
+    reduction->setSleepHandler([this](int ms) {
+        if (board)
+            board->cycle(ms / XcResponder::CYCLE_MS);
+    });
+    QVERIFY(reduction->waitForAcknowledge(DatenReduzieren::SEND_WAIT_ROUNDS));
+    QCOMPARE(reduction->getWaitForCmdAcknowledge(), quint8(0));
+    QCOMPARE(reduction->getPhase(), quint8(PHASE_MANDATORY_INSPIRATION));
+}
+
+void TestXcLink::stalledFetchKeepsTheNewestRecords()
+{
+    startLink();
+    SensorInterface *sensors = device->io.getSensors();
+    QVERIFY(sensors);
+    board->queueStatus(PHASE_MANDATORY_INSPIRATION);
+    board->queueStatus(PHASE_EXPIRATION);
+    QVERIFY(board->cycle(STALLED_CYCLES));
+    QCOMPARE(sensors->getSensorFifo().size(), SensorInterface::QUEUE_SIZE);
+    QCOMPARE(sensors->getAlarmFifo().size(), SensorInterface::QUEUE_SIZE);
+
+    // The inspiration came first and was dropped. The head owns the whole chain.
+    const std::unique_ptr<AlarmSharedData> records(fetchAlarmSharedData());
+    QVERIFY(records.get());
+    for (const AlarmSharedData *r = records.get(); r; r = r->next)
+        QCOMPARE(r->phase, quint8(PHASE_EXPIRATION));
+
+    // One fetch catches up with the board.
+    QVERIFY(reduction->fetchNewData());
+    QCOMPARE(reduction->getPhase(), quint8(PHASE_EXPIRATION));
+    QVERIFY(sensors->getSensorFifo().isEmpty());
+    QVERIFY(!reduction->fetchNewData());
 }
 
 void TestXcLink::missingAcknowledgementTakesTheFatalPath()
@@ -174,6 +236,10 @@
     QCOMPARE(reduction->getFaultNumbers(), (std::vector<int> {31, 45}));
     QCOMPARE(reduction->countFaultNumbers({31, 32, 33}), 1);
     QCOMPARE(reduction->countFaultNumbers({44, 45, 31}), 2);
+
+    reduction->clearFaultNumbers();
+    QVERIFY(reduction->getFaultNumbers().empty());
+    QCOMPARE(reduction->countFaultNumbers({31, 45}), 0);
 }
 
 void TestXcLink::errorNumberReachesTheAlarmManager()
@@ -187,11 +253,7 @@
     alarms.updateAlarms(); // the alarm tick
 
     QCOMPARE(reduction->getLastFaultNumber(), 4);
-    const IAlarm_Basic *fault = nullptr;
-    for (int i = 0; i < AlarmManager::ALARM_COUNT; ++i) {
-        if (dynamic_cast<const Alarm_Geraet_Stoerung *>(alarms.getAlarm(i)))
-            fault = alarms.getAlarm(i);
-    }
+    const IAlarm_Basic *fault = deviceFaultOf(alarms);
     QVERIFY(fault);
     QVERIFY(fault->isActive());
     QVERIFY(alarms.isDeviceFailure());
@@ -203,5 +265,31 @@
     QCOMPARE(logged, (QList<int> {-4, 4}));
 }
 
+void TestXcLink::deviceFaultStaysUntilTheReset()
+{
+    AlarmManager alarms;
+    const IAlarm_Basic *fault = deviceFaultOf(alarms);
+    QVERIFY(fault);
+    QVERIFY(!fault->isActive());
+    startLink();
+    reduction->sendCommand(XCCmdManager::CMD_START_VENTILATION, 0, 0, 0, 0);
+    board->queueStatus(PHASE_MANDATORY_INSPIRATION);
+    board->queueStatus(PHASE_EXPIRATION, FLAG_DEVICE_FAULT, 4);
+    QVERIFY(tick());
+    alarms.updateAlarms();
+    QVERIFY(fault->isActive());
+
+    // The board no longer reports the fault.
+    board->queueStatus(PHASE_EXPIRATION);
+    QVERIFY(tick());
+    alarms.updateAlarms();
+    QVERIFY(fault->isActive());
+    QVERIFY(alarms.isDeviceFailure());
+
+    alarms.reset();
+    QVERIFY(!fault->isActive());
+    QVERIFY(!alarms.isDeviceFailure());
+}
+
 CORVANA_TEST_MAIN(TestXcLink)
 #include "tst_xclink.moc"
